The patch index lists a digest for each patch, meant to vouch for the patch's bytes before they are decoded, yet the tests check only the listed sizes. Have them pin that digest, including for a damaged patch of unchanged size and after republishing.

`ExpectPatch` compares `entry->targetSize` and `entry->patchSize` with the files on disk, then loads the old file to apply the patch. It does not compare `entry->patchDigest` with anything. The index format gives every line the digest of the patch file itself, so that a signed index can vouch for the bytes before any decoder reads them. If the publisher wrote the digest of the wrong file there, both size checks would still hold and the decoding would not notice, because it does not use that field.

The natural place for the general check is `ExpectPatch`, next to the `patchSize` comparison, because each test that calls it then covers the digest too. The existing `Md5` helper fits: the index's digests are of the same kind as the manifest's, 32 lowercase hexadecimal digits, which is also the form `HashFile` returns. I prefer this to parsing the index text in the test, since `PatchIndex` already exposes the field. `Find` returns only zstd entries, so a separate codec check would add nothing.

The test with the damaged patch shows why the size is not enough. It writes all but the last byte of `good` and then an "x", so a 400-byte patch, for example, is still 400 bytes long after the damage. Today nothing there looks at what the index says about such a file. With the new checks, the listed `patchSize` still equals the damaged file's size, while the listed `patchDigest` must differ from `Md5(damaged)`. Reading the file for its digest does not change its modification time, and the test sets the old times afterwards anyway.

After the second run the test already requires the same index text and the same bytes as `good`. Calling `ExpectPatch` for both pairs there also ties the listed digests to the files, for the patch that was kept and for the one made again, and confirms that both still decode to the new files. The publisher should already satisfy all of this, since the format defines the field this way, so no program code has to change.

@@ -62,6 +62,8 @@
     const std::string patch = PatchPath(release, from, to);
     EXPECT_EQ(entry->targetSize, fs::file_size(to));
     EXPECT_EQ(entry->patchSize, fs::file_size(patch));
+    // What lets a signed index vouch for the patch before it is decoded.
+    EXPECT_EQ(entry->patchDigest, Md5(patch));
     vl::PatchSource source;
     ASSERT_TRUE(vl::LoadPatchSource(platform::FromUtf8(from), 1 << 20, &source));
     const platform::File file = platform::File::OpenForReading(platform::FromUtf8(patch));
@@ -169,6 +171,12 @@
     const std::string damaged = PatchPath(release_, Old("sub/c.bin"), New("sub/c.bin"));
     const std::string good = ReadFileBytes(damaged);
     WriteFileBytes(damaged, good.substr(0, good.size() - 1) + "x");
+    // The damage keeps the patch's size: only the digest in the index tells.
+    const vl::PatchIndex listed = IndexOf(release_);
+    const vl::PatchEntry* entry = listed.Find(Md5(Old("sub/c.bin")), Md5(New("sub/c.bin")));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->patchSize, fs::file_size(damaged));
+    EXPECT_NE(entry->patchDigest, Md5(damaged));
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     fs::last_write_time(kept, longAgo);
     fs::last_write_time(damaged, longAgo);
@@ -180,6 +188,10 @@
     EXPECT_EQ(fs::last_write_time(kept), longAgo);
     EXPECT_NE(fs::last_write_time(damaged), longAgo);
     EXPECT_TRUE(ReadFileBytes(damaged) == good);
+    // The index vouches for the kept patch and for the one made again.
+    const vl::PatchIndex again = IndexOf(release_);
+    ExpectPatch(release_, again, Old("a.bin"), New("a.bin"));
+    ExpectPatch(release_, again, Old("sub/c.bin"), New("sub/c.bin"));
     EXPECT_NE(run.stderrText.find("did not give its file back when decoded; made again"),
               std::string::npos)
         << run.stderrText;
